When a map pixel's channels all lie near some recolouring rule, the code already knows which rules are in reach. It still stretches the pixel again and tests it against the whole rule table, even after a rule has matched. Such a pixel should cost only the tests of the rules in reach, up to the first match. The recoloured rows must stay byte for byte the same. This relies on no rule painting a colour that a later rule matches, so the build must fail if the table breaks that, or outgrows the 32-bit rule mask.

recolourRow looks up three masks for each pixel that differs from the one before it, one per channel, and ANDs them. A set bit in the result stands for a rule whose centre is near the pixel in all three channels. The row loop only asks whether the result is zero and then throws the bits away. If any bit is set, it calls transform(pixel), which starts from nothing.

transform stretches the three channels again with stretched(), although reach.stretch holds a table for exactly that and the other branch uses it. It then walks all of rules and computes a squared distance for each entry. When one of the first 15 rules matches, the walk continues with the replaced colour, because only an index of at least replacementRules breaks the loop.

Take the raw pixel (133, 192, 128). Stretched, it is (10, 128, 0), and its squared distance from the centre (11, 129, 1) is 3, well below the limit of 28. That rule is the second in the table and paints MarkerColours::green, which is (220, 255, 200). Today transform makes 19 distance tests for this pixel: two up to and including the match, and 17 more of the green against the remaining rules. None of those 17 changes anything.

With the mask put to use, the same pixel has one candidate, because no other rule is in reach on all three channels. The new paint() makes one distance test, writes (220, 255, 200) and returns. The bytes are the same and 18 tests are gone.

A near miss is the other interesting case. The raw pixel (164, 219, 145) stretches to (72, 182, 34). Against the centre (69, 179, 29) the differences are 3, 3 and 5, so each square is below 28 and the mask bit is set, but the sum is 43 and the rule does not match. Today that costs 19 failed tests and leaves the stretched colour. In future it costs one failed test, and the pixel keeps (72, 182, 34), because the row loop has already written the stretched values before it calls paint().

Stopping at the first match is only right if the chain never goes further than one step. The rules are described as a chain in which a replacement may be tested by later rules, so dropping those tests changes the result as soon as some rule paints a colour that a later rule matches. For the present table this does not happen: the painted colours are white, green and the two pinks, and none of them lies within the limit of a later centre. I don't want that to rest on someone having read the table carefully once, since a new rule or a changed marker colour could break it silently.

So the table gets a compile-time check. paintedColoursAreFinal() takes each rule's painted colour and runs matches() against every rule after it, and a static_assert requires the answer to be true. matches() has to become constexpr for that, which its body already allows, and the channels of a QRgb are needed in both the check and paint(), so a small channels() helper supplies them. The check reads std::array only through const access, so it doesn't demand more of the language than C++14.

The check covers the last four rules as well, although a match there ends the pixel anyway. With that, the two kinds of rule behave alike, and the replacementRules constant has no purpose left. The comment above the table still has to explain the chain, because that is how the recolouring is specified in the class comment, and it now also says why the first match is enough.

One alternative is to keep the chain and look up a fresh mask after each replacement. That would preserve the general behaviour for any table, but the masks are indexed by raw values while a replacement is a stretched one, so it would need a second set of tables for a case that cannot occur today. Remembering results for more colours than the last one would cut work too, but it adds state to the loop and leaves the needless tests in place for every new colour.

The mask itself has a limit that nothing guards at present. Each rule takes a bit through 1u << i in a 32-bit value, so a table of more than 32 rules would shift out of range. Until now a lost bit would have meant a skipped pixel; once the bits select the rules, they matter even more. I name the type RuleSet and assert that rules fits into it, so that the table and the masks cannot drift apart.

paint() visits the set bits from the lowest upwards, using qCountTrailingZeroBits to find the index and candidates &= candidates - 1 to clear it. The lowest bit is the earliest rule, so if several candidates match, the earliest one wins, which is also the rule that the full walk meets first. The mask can never miss a match: if the sum of three squares is below matchLimit, each square is below it too, and that is the condition for setting the bit.

In the row loop the order of operations matters. The candidates have to be read while the pixel still holds its raw values, then the three channels are stretched in place through reach.stretch, and paint() runs last on the stretched pixel. lastResult is taken after all of that, so a run of equal pixels still copies the finished colour. The two branches collapse into one path, and the stretching happens once. The stretch table is probably filled from stretched() itself, which is worth confirming, since pixels in reach of a rule now depend on it too.

The tiling code and the benchmark call recolourRow one row at a time and need no change, as the signature and the output stay as they are. A test should pin the two pixels above: (133, 192, 128) becoming (220, 255, 200), and (164, 219, 145) becoming (72, 182, 34). A stronger one would write the specified chain out plainly and compare it with recolourRow over the raw colours around every centre, including those just inside and just outside the limit. The two static asserts need no test, because a table that breaks them does not build.

@@ -3,6 +3,7 @@
 #include "texture/MarkerColours.h"
 
 #include <QImage>
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstdint>
@@ -15,8 +16,11 @@
     QRgb colour;
 };
 
-// Rules 1 to 15 replace the colour and let the next rules test the
-// replacement; the first of rules 16 to 19 that matches ends the pixel.
+// Specified as a chain: rules 1 to 15 replace the colour and let the next
+// rules test the replacement; the first of rules 16 to 19 that matches ends
+// the pixel. No rule paints a colour that a later rule matches, so the first
+// match alone decides, and paint() stops there. paintedColoursAreFinal()
+// holds the table to that at compile time.
 constexpr std::array<Rule, 19> rules { {
     { { 227, 221, 209 }, MarkerColours::white },
     { { 11, 129, 1 }, MarkerColours::green },
@@ -38,12 +42,15 @@
     { { 243, 129, 125 }, MarkerColours::pink },
     { { 245, 109, 107 }, MarkerColours::pink },
 } };
-constexpr std::size_t replacementRules = 15;
+
+// A set of rules: bit i stands for rules[i].
+using RuleSet = std::uint32_t;
+static_assert(rules.size() <= sizeof(RuleSet) * 8, "RuleSet has too few bits for the rules");
 
 // Squared distances below this match.
 constexpr int matchLimit = 28;
 
-bool matches(const std::array<int, 3>& colour, const Rule& rule)
+constexpr bool matches(const std::array<int, 3>& colour, const Rule& rule)
 {
     int distance = 0;
     for (std::size_t c = 0; c < 3; ++c)
@@ -53,27 +60,49 @@
 
 constexpr int stretched(int channel) { return channel < 128 ? 0 : (channel - 128) * 2; }
 
-void transform(uchar* pixel)
+constexpr std::array<int, 3> channels(QRgb colour)
 {
-    std::array<int, 3> colour { stretched(pixel[0]), stretched(pixel[1]), stretched(pixel[2]) };
+    return { qRed(colour), qGreen(colour), qBlue(colour) };
+}
+
+// Whether no rule paints a colour that a later rule matches.
+constexpr bool paintedColoursAreFinal()
+{
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (!matches(colour, rules[i]))
+        const std::array<int, 3> painted = channels(rules[i].colour);
+        for (std::size_t later = i + 1; later < rules.size(); ++later) {
+            if (matches(painted, rules[later]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paintedColoursAreFinal(), "a rule paints a colour that a later rule matches");
+
+// Gives a stretched pixel the colour of the first candidate that matches it;
+// without a match the pixel stays as it is.
+void paint(uchar* pixel, RuleSet candidates)
+{
+    const std::array<int, 3> colour { pixel[0], pixel[1], pixel[2] };
+    // Each round drops the lowest bit, so the rules come in table order.
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const Rule& rule = rules[qCountTrailingZeroBits(candidates)];
+        if (!matches(colour, rule))
             continue;
-        colour = { qRed(rules[i].colour), qGreen(rules[i].colour), qBlue(rules[i].colour) };
-        if (i >= replacementRules)
-            break;
+        const std::array<int, 3> painted = channels(rule.colour);
+        for (std::size_t c = 0; c < 3; ++c)
+            pixel[c] = uchar(painted[c]);
+        return;
     }
-    for (std::size_t c = 0; c < 3; ++c)
-        pixel[c] = uchar(colour[c]);
 }
 
 // Most map colours match no rule, and a colour that matches none is only
 // stretched: only a replaced colour can meet a rule the original did not.
 // A match needs every channel near the centre, so per channel and raw
 // value a mask of the rules within reach rules out almost every pixel with
-// two ANDs and three look-ups.
+// two ANDs and three look-ups, and names the rules to test for the others.
 struct Reach {
-    std::array<std::array<std::uint32_t, 256>, 3> rulesNear {};
+    std::array<std::array<RuleSet, 256>, 3> rulesNear {};
     std::array<uchar, 256> stretch {};
 
     Reach()
@@ -85,10 +114,16 @@
                 for (std::size_t i = 0; i < rules.size(); ++i) {
                     const int d = s - rules[i].centre[c];
                     if (d * d < matchLimit)
-                        rulesNear[c][value] |= 1u << i;
+                        rulesNear[c][value] |= RuleSet(1) << i;
                 }
             }
         }
+    }
+
+    // The rules near a raw, not yet stretched pixel in every channel.
+    RuleSet candidates(const uchar* pixel) const
+    {
+        return rulesNear[0][pixel[0]] & rulesNear[1][pixel[1]] & rulesNear[2][pixel[2]];
     }
 };
 
@@ -105,13 +140,12 @@
     for (const uchar* end = pixel + qsizetype(image.width()) * 3; pixel != end; pixel += 3) {
         if (pixel[0] != last[0] || pixel[1] != last[1] || pixel[2] != last[2]) {
             last = { pixel[0], pixel[1], pixel[2] };
-            if (reach.rulesNear[0][pixel[0]] & reach.rulesNear[1][pixel[1]] & reach.rulesNear[2][pixel[2]]) {
-                transform(pixel);
-            } else {
-                pixel[0] = reach.stretch[pixel[0]];
-                pixel[1] = reach.stretch[pixel[1]];
-                pixel[2] = reach.stretch[pixel[2]];
-            }
+            const RuleSet candidates = reach.candidates(pixel);
+            pixel[0] = reach.stretch[pixel[0]];
+            pixel[1] = reach.stretch[pixel[1]];
+            pixel[2] = reach.stretch[pixel[2]];
+            if (candidates != 0)
+                paint(pixel, candidates);
             lastResult = { pixel[0], pixel[1], pixel[2] };
         } else {
             pixel[0] = lastResult[0];
